Each track tab of the species tree is described twice at its call site: a flag picks the tab's tint, and a separately written click handler carries the track's number. The two can disagree without any complaint, which would give a sea-coloured tab that opens the cells. State each tab's track once, so that tint and selection cannot drift apart. The screen must look and behave as before.

BuildTrackButton takes a `bool fish`, which it uses for one thing, the tint in `F::TrackTab(fish, false)`, and a `std::function<void()> onClick`, which it passes straight to AddButton. Both values answer the same question, namely which track the tab stands for. The two calls in BuildSpeciesTree therefore write the answer twice: `false` next to a lambda that calls `OnSelectSpeies(0)`, and `true` next to a lambda that calls `OnSelectSpeies(1)`. Nothing ties the flag to the number, so a call with `true` and `OnSelectSpeies(0)` compiles and produces a sea-tinted tab that selects the cells. The two lambdas also differ only in that number, and in this file its meaning is explained only by a comment above the calls.

I replace the flag and the handler with one `int track` and the scene handle. The helper derives the tint from `track == kSeaTrack` and builds the click handler itself. Since the numbers belong to StartScene's interface, where 0 is the cells and 1 the sea, I name them kCellTrack and kSeaTrack beside the helper. That makes the comment about the handler's number unnecessary. Keeping the `bool` and computing the number from it would also remove the repetition, but the calls would still read as a bare `true` or `false`. A table of tracks with a loop seems too much for two tabs that also differ in name, caption, position and icon.

For the sea tab, the present code receives `true` and a lambda with 1, so the face is `F::TrackTab(true, false)` and a click calls `OnSelectSpeies(1)`. With kSeaTrack the comparison `1 == 1` gives `true`, so the face is the same sprite, and the lambda captures 1 and makes the same call. For the cells tab, `0 == 1` gives `false`, and a click calls `OnSelectSpeies(0)`, again as today.

The handler runs long after BuildTrackButton has returned, so lifetime matters. The lambda captures `scene` and `track` by value, and `scene` is a `Ref<StartScene>`, a weak handle, just as in the lambdas it replaces. A click therefore reaches the component through the same kind of handle. The icon stays a parameter, because the sea tab deliberately shows picture 10 and not that of the strip's first species, so it cannot be derived from the track's first level. I also store each tab in `s.baoZiBtn` or `s.fishBtn` directly, since the two locals serve only to fill those fields. The tabs are still created in the same order, the face is still created before the mark, and the object names do not change.

BuildTrackButton sits among this file's internal helpers, so its new parameters probably concern no other file. A test should click both tabs and check that `baoZiBtn` brings up the cells' strip and `fishBtn` the sea's. It could also compare each tab's initial face with the matching `F::TrackTab` sprite; because those pictures are shared, comparing pointers should be enough.

@@ -204,9 +204,14 @@
     return strip;
 }
 
+// The tracks' numbers as StartScene::OnSelectSpeies takes them: the cells and the sea.
+constexpr int kCellTrack = 0, kSeaTrack = 1;
+
 /// A track tab: child 0 the face (with its icon and caption), child 1 the selected mark.
-Object* BuildTrackButton(Object* panel, const char* name, const char* caption, Vec2 pos, bool fish,
-                         SpritePtr icon, std::function<void()> onClick) {
+/// `track` (kCellTrack or kSeaTrack) decides both the tint of the face and the track that a
+/// click selects.
+Object* BuildTrackButton(Object* panel, const char* name, const char* caption, Vec2 pos, int track,
+                         SpritePtr icon, Ref<StartScene> scene) {
     Object* b = CreateElement(name, panel, pos, Vec2(380, 120));
     // The invisible image covers the whole tab and gives the pointer something to hit, since the
     // face has its own input switched off.
@@ -214,9 +219,10 @@
     // The face has to be created before the mark; the other way round, the child numbers given
     // above would be swapped.
     Object* face = CreateElement("Face", b, Vec2(0), Vec2(380, 120));
-    Image* faceImg = AddImage(face, F::TrackTab(fish, false));
+    Image* faceImg = AddImage(face, F::TrackTab(track == kSeaTrack, false));
     faceImg->raycastTarget = false;
-    Button* button = AddButton(b, std::move(onClick));
+    // The handler outlives this call, so it captures the handle and the number by value.
+    Button* button = AddButton(b, [scene, track] { scene->OnSelectSpeies(track); });
     // The button's own image is transparent, so its target is the face, where a change of state
     // can be seen.
     button->targetGraphic = Ref<Graphic>(faceImg);
@@ -242,15 +248,12 @@
     Label(panel, "Hint", "Tap a locked species and watch a video to unlock it", Vec2(0, 330), Vec2(1500, 56),
           36, A::kPanelRim, FontStyle::Normal);
 
-    // The number passed to the handler names the track, 0 for the cells and 1 for the sea.
-    Object* baoZiBtn = BuildTrackButton(panel, "baoZiBtn", "Cells", Vec2(-230, 215), false,
-                                        A::SpeciesPictures(false)[0], [scene] { scene->OnSelectSpeies(0); });
+    s.baoZiBtn = BuildTrackButton(panel, "baoZiBtn", "Cells", Vec2(-230, 215), kCellTrack,
+                                  A::SpeciesPictures(false)[0], scene);
     // Picture 10 belongs to the Clownfish, the second card of the sea strip, not to its first
     // species at level 9.
-    Object* fishBtn = BuildTrackButton(panel, "fishBtn", "Sea", Vec2(230, 215), true,
-                                       A::SpeciesPictures(false)[10], [scene] { scene->OnSelectSpeies(1); });
-    s.baoZiBtn = baoZiBtn;
-    s.fishBtn = fishBtn;
+    s.fishBtn = BuildTrackButton(panel, "fishBtn", "Sea", Vec2(230, 215), kSeaTrack,
+                                 A::SpeciesPictures(false)[10], scene);
     // The order matters, as the entries can be told apart only by index: the first argument adds 1
     // and the second adds 2, so the sea tab with its second argument true is entry 3.
     s.selectSprArr = {F::TrackTab(false, false), F::TrackTab(true, false), F::TrackTab(false, true),
